The status line tests look at the line in pieces and leave the positions between the pieces unchecked. A stray character after the column number, or one between "Indent" and the file name, would go unnoticed, as would a column shown as 30 where 3 is right. Names that end right at the word-wrap mark, and a cut name without word wrap or changes, have no case either. Please tighten these tests so that leftovers between the fields and wrong characters around the mark make them fail. The program's behaviour must stay as it is, and no existing check may get weaker.

The first text test checks "Col: 1" at position 16, the mode words at 27, the name at 52 and blanks from position 60 on. "Col: 1" takes six characters and ends at position 21, so positions 22 to 26 are never looked at. "Insert  Fixed  Indent" is 21 characters and ends at 47, so positions 48 to 51 are not looked at either. The weakness is in the tests and not in statusLineText: they assert what the fields contain, but not that the space between the fields is empty.

A concrete line shows the effect. Suppose the builder left an "x" at position 50. The check at 27 still reads "Insert  Fixed  Indent", the check at 52 still reads "prog.pas", and the check at 60 still reads 19 blanks, so these checks pass on a visibly wrong line. When the whole line is compared with one that is blank outside its fields, position 50 differs and the test fails.

The screen test has the same hole in a smaller form. After "ab" is typed, it reads a single character at index 21 of row 15 and expects "3". A column shown as "30" has "3" at that index as well, so it is accepted. If the test reads six characters from index 21 instead, the expected text is "3     ". The row with "30" then gives "30    " and fails. Six is the right length because the line starts at column 2 with two windows, so the mode word begins at index 27 and indexes 21 to 26 belong to the number and the gap behind it.

For the text tests I could add one more positional check per gap, but that only moves the problem: the next field that changes its width opens another gap. I prefer to build the expected line from blanks and put each expected text at its 1-based position, because then the positions that no field names are checked too. The status line header documents the layout as exactly such a list of positions, so the expectation reads like that comment. The helper takes its width from kStatusLineWidth, and the comparison therefore checks the length as well. I keep the positional checks, because when a single field is wrong their failure message points at it directly.

The second text test gets the same treatment with the wide numbers, 12345 at position 10 and 255 at 21. These show that the labels and words behind the numbers do not shift. The blank autoindent field simply has no entry in the expected line, and "Over" is placed at 28 because the word is shown with a blank on each side.

The name boundary needs its own cases. The name starts at 52, so 16 characters end at 67 and leave the mark at 68 free, while a 17th character lands exactly on the mark. For "abcdefghijklmn.x" with word wrap on and a modified text, the 19 characters from position 52 are "abcdefghijklmn.xW *", and with word wrap off the W becomes a blank. For "abcdefghijklmno.x" the name covers the W when word wrap is on, which gives "abcdefghijklmno.x *". With word wrap off the blank replaces the final x, which gives "abcdefghijklmno.  *". That last result looks odd, but it follows from the blank being put in after the name, and the tests should describe what the program does.

The cut name is checked today with word wrap on and the text modified. There I add the whole-line comparison, so that nothing of the remaining letters can appear behind the star. I also add the case with both flags off: the q at position 68 gives way to a blank, and everything from position 70 to 78 is blank. The present check stops at position 70, so the characters behind it are compared for the first time.

The last screen step, back in window 1, only looks for "Insert" at index 27 of row 2. That says nothing about the label and number at the start of the line, and if the text from the time with one window still stood there from column 1, it would fail only through the shifted mode word. In that case ten characters from index 1 would read "  Line: 1 " and not "   Line: 1". Checking those ten characters pins the start at column 2 for window 1 as well. No line break is typed in the run, so line 1 is the right number.

I leave the file name and the star of window 1 out of the screen checks. They depend on how the second window gets its text, which is not the subject of this test and would still have to be checked. Nothing outside the tests has to change, and the helper stays local to them.

@@ -7,6 +7,21 @@
 
 namespace brask {
 namespace {
+
+// A text of the expected line and the 1-based position it starts at.
+struct PlacedText {
+    int position;
+    std::string_view text;
+};
+
+// A whole status line with these texts in it: every position they leave free is blank.
+std::string lineWith(std::initializer_list<PlacedText> texts) {
+    std::string line(kStatusLineWidth, ' ');
+    for (const PlacedText& placed : texts)
+        line.replace(static_cast<std::size_t>(placed.position - 1), placed.text.size(),
+                     placed.text);
+    return line;
+}
 
 // The characters of the line from 1-based position `at`.
 std::string at(const std::string& line, int position, int length) {
@@ -21,6 +36,9 @@
     EXPECT_EQ(at(line, 27, 21), "Insert  Fixed  Indent");
     EXPECT_EQ(at(line, 52, 8), "prog.pas") << "names are shown as they are";
     EXPECT_EQ(at(line, 60, 19), std::string(19, ' ')) << "no W, no star";
+    EXPECT_EQ(line, lineWith({{4, "Line:"}, {10, "1"}, {16, "Col:"}, {21, "1"}, {27, "Insert"},
+                              {35, "Fixed"}, {42, "Indent"}, {52, "prog.pas"}}))
+        << "blank between the fields";
 }
 
 TEST(StatusLineText, ModeWordsAndNumbers) {
@@ -32,6 +50,9 @@
     EXPECT_EQ(at(line, 42, 6), "      ");
     EXPECT_EQ(at(line, 52, 8), "Prog.Pas");
     EXPECT_EQ(at(line, 68, 3), "W *");
+    EXPECT_EQ(line, lineWith({{4, "Line:"}, {10, "12345"}, {16, "Col:"}, {21, "255"}, {28, "Over"},
+                              {35, "Smart"}, {52, "Prog.Pas"}, {68, "W"}, {70, "*"}}))
+        << "wide numbers move nothing";
 }
 
 TEST(StatusLineText, LongNames) {
@@ -46,6 +67,26 @@
     line = statusLineText({"/w/abcdefghijklmnopqrstuvwxyz", 7, 3, true, false, true, true, true});
     EXPECT_EQ(at(line, 52, 19), "abcdefghijklmnopqr*");
     EXPECT_EQ(line.size(), 78u);
+    EXPECT_EQ(line, lineWith({{4, "Line:"}, {10, "7"}, {16, "Col:"}, {21, "3"}, {27, "Insert"},
+                              {35, "Fixed"}, {42, "Indent"}, {52, "abcdefghijklmnopqr"},
+                              {70, "*"}}))
+        << "nothing of the cut part behind the star";
+    // Without word wrap and changes: the 17th character gives way, and no star follows.
+    line = statusLineText({"/w/abcdefghijklmnopqrstuvwxyz", 7, 3, true, false, true, false, false});
+    EXPECT_EQ(at(line, 52, 27), "abcdefghijklmnop r" + std::string(9, ' '));
+}
+
+TEST(StatusLineText, NamesThatEndAtTheWordWrapMark) {
+    // 16 characters end at position 67 and leave the W alone.
+    std::string line = statusLineText({"/w/abcdefghijklmn.x", 1, 1, true, false, true, true, true});
+    EXPECT_EQ(at(line, 52, 19), "abcdefghijklmn.xW *");
+    line = statusLineText({"/w/abcdefghijklmn.x", 1, 1, true, false, true, true, false});
+    EXPECT_EQ(at(line, 52, 19), "abcdefghijklmn.x  *");
+    // The 17th character stands on position 68: it covers the W, and the blank covers it.
+    line = statusLineText({"/w/abcdefghijklmno.x", 1, 1, true, false, true, true, true});
+    EXPECT_EQ(at(line, 52, 19), "abcdefghijklmno.x *");
+    line = statusLineText({"/w/abcdefghijklmno.x", 1, 1, true, false, true, true, false});
+    EXPECT_EQ(at(line, 52, 19), "abcdefghijklmno.  *");
 }
 
 class StatusLineRows : public ShellRun {};
@@ -61,7 +102,7 @@
     });
     then([&] {
         EXPECT_EQ(row(15).substr(1, 20), "   Line: 1     Col: ");
-        EXPECT_EQ(row(15).substr(21, 1), "3");
+        EXPECT_EQ(row(15).substr(21, 6), "3     ") << "one digit, then blanks up to the mode word";
         EXPECT_EQ(row(15)[70], '*');
         type({kIns});
     });
@@ -70,6 +111,7 @@
         type({kF6}); // back to window 1: its status goes to row 2
     });
     then([&] {
+        EXPECT_EQ(row(2).substr(1, 10), "   Line: 1") << "window 1 starts at column 2 now, too";
         EXPECT_EQ(row(2).substr(27, 6), "Insert");
         type({kAltX, ch('n')});
     });
